The overlap test between two boxes does needless work when the boxes have an axis in common, such as two upright boxes turned by any angle about the vertical. If they overlap and no early point check settles it, the test still tries all nine edge-pair directions, although none of them can separate such boxes once the face directions have failed to. Please let these pairs finish as soon as the faces are done. Trigger checks should get the same answers as now, apart from differences on the scale of the existing rounding slack, and boxes tilted against each other must still get the full test.

BoxesOverlap begins with a few point checks that can prove an overlap cheaply. After them it builds r, which holds B's axes in A's frame, and runs a separating-axis test. Once the loop over B's faces has found no gap, the code always goes on to the edge pairs, where edgesSeparate is called with each combination of i and j. A pair that overlaps gets no early exit there, because only a separating direction stops the chain. Such a pair therefore pays for all nine combinations before the function returns true.

For many pairs that work cannot change the outcome. Suppose the two boxes share their vertical axis. The cross product of the two vertical edges is zero. A vertical edge crossed with a horizontal edge of the other box gives a horizontal face normal of that other box, and two horizontal edges give the vertical again, or zero if they are parallel. So each edge direction is either useless or a face normal that has already been tried. The same holds whichever axis is shared and whichever way it points. Trigger volumes and the things that enter them are probably upright most of the time, so this case deserves its own exit.

I put the question in a small helper, ShareAxis, which reads r. Row i of r gives the components of A's axis i along B's three axes. If at most one component in a row exceeds kEps in magnitude, that axis of A lies along an axis of B. The alternative is to look for an entry whose magnitude is nearly 1, but a cosine barely moves at small angles. A tilt of 0.001 radians lowers it by only about 5e-7, so a tolerance of 1e-6 on that entry would accept the tilt, which shifts the end of a box with a half extent of 10 by about 0.01. The small components show the same tilt directly as 0.001, so they are the ones to test.

Take two planks with half extents (10, 0.5, 1), A unrotated at the origin and B turned 45 degrees about z with its centre at (13.657, 5.657, 0). They cross near (8, 0, 0), yet the point checks miss it: for instance, B's point nearest A's centre is about (6.232, -1.060, 0), outside A's half extent of 0.5 in y. On B's faces, 13.657 stays below about 17.425 and 5.657 below about 7.925, so neither separates. Today the nine edge calls follow and the answer is true. With the new check, the last row of r is (0, 0, 1), which has one component above kEps, and the same true comes back before any edge call.

If B is also pitched by 0.001 radians, that last row gains a component of about 0.001. This is far above 1e-6, so every row has at least two large components and the edge pairs run as they do now. A shared axis that rounding pushes just past kEps also falls through to the full test, which costs time but leaves the answer right.

The limit is deliberately the same kEps that is already added to each entry of absR. An accepted misalignment can hide a gap only on the order of 1e-6 times the extents, which is the scale of slack that the test already allows. The constant therefore moves out of the function so that both uses share it, and its comment has to describe both. The shortcut can only answer true, so it cannot turn an overlap into a miss.

The signature stays as it is, so the trigger code needs no change. Tests should pin down the plank pair in either order, a version with B moved far enough along y that a face separates the boxes, and a pair tilted about two axes that only an edge direction separates. The last one matters most, because it would fail if the shortcut were ever too generous.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace ps {
+
+namespace {
+
+// The slack for rounding, relative to the half extents. An axis of one box
+// whose parts across an axis of the other are no larger than this counts as
+// lying along it.
+constexpr btScalar kEps = 1e-6f;
+
+// Whether one of A's axes lies along one of B's, pointing either way. `r`
+// holds B's axes in A's frame, so row i is A's axis i seen from B. The small
+// parts are tested, not the one near 1: a cosine hardly changes with a slight
+// tilt.
+bool ShareAxis(const btMatrix3x3& r) {
+  for (int i = 0; i < 3; ++i) {
+    int parts = 0;  // how many of B's axes A's axis i leans along
+    for (int j = 0; j < 3; ++j)
+      if (std::fabs(r[i][j]) > kEps) ++parts;
+    if (parts <= 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BoxesOverlap(const btVector3& halfA, const btTransform& poseA, const btVector3& halfB,
                   const btTransform& poseB) {
@@ -12,7 +35,9 @@
   // A point known to lie in both settles it before the axes are worked out:
   // B's centre, then A's point nearest it, then B's point nearest A's
   // centre. The usual cases (a probe in a bay, a box resting in a flat
-  // one) end here.
+  // one) end here. Boxes that share an axis, as upright ones do however they
+  // are turned, need at most the six face axes after that; only boxes tilted
+  // against each other go on to the edge pairs.
   auto inside = [](const btVector3& v, const btVector3& half) {
     return std::fabs(v[0]) <= half[0] && std::fabs(v[1]) <= half[1] && std::fabs(v[2]) <= half[2];
   };
@@ -30,8 +55,7 @@
   const btVector3 fromA = b * nearest(-tInB, halfB) + offset;  // B's point nearest A's centre
   if (inside(btVector3(a.tdotx(fromA), a.tdoty(fromA), a.tdotz(fromA)), halfA)) return true;
   const btMatrix3x3 r = a.transposeTimes(b);  // B's axes in A's frame
-  // A small term against parallel edges giving a zero cross product.
-  constexpr btScalar kEps = 1e-6f;
+  // kEps is added against nearly parallel edges giving a zero cross product.
   btScalar absR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) absR[i][j] = std::fabs(r[i][j]) + kEps;
@@ -44,6 +68,9 @@
     btScalar ra = halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j];
     if (std::fabs(tInB[j]) > ra + halfB[j]) return false;
   }
+  // With a shared axis, the cross product of any edge pair is zero or along a
+  // face normal, and those have all been tried: the boxes overlap.
+  if (ShareAxis(r)) return true;
   // Edge pairs, unrolled: the axis indices are constants, not modulos.
   auto edgesSeparate = [&](int i, int i1, int i2, int j, int j1, int j2) {
     btScalar ra = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j];
